The Orientation tests compare decoded pages with an expected picture that the test file computes itself, and nothing checks that computation. If it and the decoder confused the same two tags, the tests would still pass. The fax sample is also tried only with tags 6 and 1, and its resolution is not compared. Please pin what each of the eight tags shows against small pictures written out by hand, for the decoder and for the computed expectation. Please also check the fax sample under tags 2 to 8, including depth and resolution. No existing check may be weakened.

The tests in PageOrientation decode a page twice, once as it is stored and once with an Orientation tag, and compare the second result with shownAsTagged(stored, tag). The comparison is only as good as shownAsTagged. That function is test code which works out where each pixel belongs, and no check here has an independent idea of the right answer.

This matters because orientation mistakes come in plausible pairs. Tags 6 and 8 both turn the page by a quarter, one clockwise and one anticlockwise, and tags 5 and 7 are two mirrored turns. If the expected picture swapped two such tags and the decoder made the same swap, every comparison would agree. The size would not reveal it, because both members of a pair swap width and height. The resolution checks would not reveal it either, because they only ask whether tag >= 5.

The fax test is the one place with a real sample, and it has a similar limit. It loads the sample with its own tag 6, loads a copy patched to tag 1, and checks for a width of 590 and for matching pixels. A width of 590 would also come out of an anticlockwise turn. The other tags are not tried on this sample, and neither its depth nor its resolution is compared.

The remedy for the first problem is a picture small enough to draw by hand. I take a page of three by two pixels whose grey levels are the letters ABC over DEF. For each tag I write down what a viewer should show, starting from the sides that the first row and the first column run along. Each expectation is then two or three short strings, which a reader can check on paper without trusting any code.

Tag 6 is a good example. The first stored row runs down the right side and the first column lies along the top, so the right column reads A, B, C downwards and the picture is DA, EB, FC. Tag 8 puts the first row on the left, read from the bottom up, which gives CF, BE, AD. If the decoder and shownAsTagged both swapped these two, the present comparison would still report a match. With the letters, both sides would show CF, BE, AD for tag 6 and both would fail against DA, EB, FC.

I compare the decoder and shownAsTagged with the drawings separately. A decoder failure alone then points at the program, and a shownAsTagged failure alone points at the test helper. Checking only the helper would be enough in logic, since the larger pages already tie the decoder to it. The direct comparison costs one more line per tag, though, and it gives a much more readable message: two lists of strings instead of the first differing pixel.

Another way would be to replace shownAsTagged with FreeImage's own rotate and flip functions. I decide against that, because the decoder may well use those same functions, and the two sides would then share any misunderstanding again. Drawing the larger pages by hand is not practical either. Keeping the computed expectation for them and anchoring it with the letters gives both breadth and an independent reference.

The letters are read back with pixelAt, which counts rows from the top whatever the depth of the bitmap. That suits both sides of the check, because the decoded page is probably 8 bits deep while shownAsTagged returns 32 bits. The page is min-is-black grey, so the red channel is the stored byte itself, and the letter A comes back as the letter A. The untagged page is compared with ABC over DEF as well, so that a fault in plain decoding is not mistaken for an orientation fault.

Both the letters and the existing kinds of page need the same nine pages: one without the tag, then one per tag. I move that construction into one function and give all nine pages the resolution of 300 by 150. At present the untagged page keeps the writer's default of 72 in both directions, so its resolution says nothing about the tagged ones. With the same values everywhere, the untagged page becomes a full reference for resolution as well as for pixels.

The per-page comparison of depth, pixels and resolution also becomes one function, which the fax tests can share. It takes the expected resolution from the stored page and swaps it for tags that turn the page. So that this stays as strict as the present absolute numbers, the larger test asserts that the untagged page has 11811 dots per metre across and 5906 down. For tag 3 the expectation is still 11811 and 5906, and for tag 6 it is still 5906 and 11811, exactly as today.

For the fax sample, a small helper copies the file, patches tag 274 and loads the first page. The existing test uses it for its tag 1 copy and otherwise keeps its shape: it still loads the untouched sample and still expects a width of 590. That is worth keeping separately, because it exercises a tag that was in the file from the start. It now also compares depth and resolution, relative to the copy with tag 1.

The new fax test loads the tag 1 copy as its reference and goes through tags 2 to 8. It starts at 2 because comparing tag 1 with itself would prove nothing, and because copy_file refuses to replace an existing file, so a second copy with the same name would throw. Each copy is named after its tag, so the copies do not collide. I do not assert an empty info.problem for the sample, since the present test makes no such claim and I would first have to check that the sample decodes without a remark.

Since the shared function does not know which kind of page it is looking at, its callers have to say so. SCOPED_TRACE does this well: it puts the kind and the tag, or just the tag for the fax sample, on every failure raised inside the function. The checks for a missing page stay in the calling tests with ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. The fax helper dereferences the opened source directly, as the present fax test does.

The rule that tags from 5 upwards swap the sides is used both for the size of the expected picture and for its resolution, so it gets a name of its own instead of being repeated as a bare comparison. I also include the headers for std::string and std::vector directly, since the tests now use both more heavily. These changes concern tests only and leave the decoder alone. All the expectations follow from what the Orientation values mean and from the swap of resolution that is already asserted, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::decoder {
 namespace {
@@ -43,12 +45,17 @@
     }
 }
 
+// True for the tags that show the stored rows as columns, so that width and height swap.
+bool turnsSides(int tag) {
+    return tag >= 5;
+}
+
 // `stored` as a viewer honouring `tag` shows it, at 32 bits.
 test::TestBitmap shownAsTagged(FIBITMAP* stored, int tag) {
     const test::TestBitmap rgba(FreeImage_ConvertTo32Bits(stored));
     const int width = static_cast<int>(FreeImage_GetWidth(stored));
     const int height = static_cast<int>(FreeImage_GetHeight(stored));
-    const bool turned = tag >= 5;
+    const bool turned = turnsSides(tag);
     test::TestBitmap shown(
         FreeImage_Allocate(turned ? height : width, turned ? width : height, 32));
     for (int y = 0; y < int(FreeImage_GetHeight(shown.get())); ++y) {
@@ -61,6 +68,37 @@
         }
     }
     return shown;
+}
+
+// Checks a decoded page against `stored`, the same page without a tag or with tag 1: the same
+// depth, the pixels where `tag` puts them, and the resolution swapped where the sides are.
+void expectShownAsTagged(FIBITMAP* shown, FIBITMAP* stored, int tag) {
+    EXPECT_EQ(FreeImage_GetBPP(shown), FreeImage_GetBPP(stored));
+    EXPECT_TRUE(test::imagesMatch(shown, shownAsTagged(stored, tag).get()));
+    const unsigned across = FreeImage_GetDotsPerMeterX(stored);
+    const unsigned down = FreeImage_GetDotsPerMeterY(stored);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(shown), turnsSides(tag) ? down : across);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(shown), turnsSides(tag) ? across : down);
+}
+
+// The rows of a picture whose grey levels are letters, top row first.
+std::vector<std::string> lettersOf(FIBITMAP* bitmap) {
+    std::vector<std::string> rows(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(FreeImage_GetWidth(bitmap)); ++x)
+            rows[size_t(y)] += static_cast<char>(test::pixelAt(bitmap, x, y).r);
+    return rows;
+}
+
+// `page` without the tag, then once for each tag, so that the index is the tag; all with a
+// resolution that tells the sides apart.
+std::vector<TiffPage> withEveryTag(TiffPage page) {
+    page.xResolution = 300;
+    page.yResolution = 150;
+    std::vector<TiffPage> pages(9, page);
+    for (int tag = 1; tag <= 8; ++tag)
+        pages[size_t(tag)].orientation = tag;
+    return pages;
 }
 
 uint8_t level(int x, int y) {
@@ -110,47 +148,83 @@
     };
     TempDir dir;
     for (const auto& kind : kinds) {
-        // Page 0 without the tag, then one page for each tag.
-        std::vector<TiffPage> pages(9, kind.page);
-        for (int tag = 1; tag <= 8; ++tag) {
-            pages[size_t(tag)].orientation = tag;
-            pages[size_t(tag)].xResolution = 300;
-            pages[size_t(tag)].yResolution = 150;
-        }
         const std::string path = dir.file(std::string(kind.name) + ".tif");
-        ASSERT_TRUE(test::writeTiff(path, pages)) << kind.name;
+        ASSERT_TRUE(test::writeTiff(path, withEveryTag(kind.page))) << kind.name;
         auto source = openPagesInProcess(path);
         ASSERT_NE(source, nullptr) << kind.name;
         imaging::PageInfo info;
         const imaging::Bitmap stored = source->loadPage(0, info);
         ASSERT_TRUE(stored) << kind.name << ": " << info.problem;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(stored.get()), 11811u) << kind.name;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(stored.get()), 5906u) << kind.name;
         for (int tag = 1; tag <= 8; ++tag) {
             const imaging::Bitmap shown = source->loadPage(tag, info);
             ASSERT_TRUE(shown) << kind.name << " tag " << tag << ": " << info.problem;
             EXPECT_EQ(info.problem, "") << kind.name << " tag " << tag;
-            EXPECT_EQ(FreeImage_GetBPP(shown.get()), FreeImage_GetBPP(stored.get())) << kind.name;
-            EXPECT_TRUE(test::imagesMatch(shown.get(), shownAsTagged(stored.get(), tag).get()))
-                << kind.name << " tag " << tag;
-            const unsigned across = FreeImage_GetDotsPerMeterX(shown.get());
-            const unsigned down = FreeImage_GetDotsPerMeterY(shown.get());
-            EXPECT_EQ(across, tag >= 5 ? 5906u : 11811u) << kind.name << " tag " << tag;
-            EXPECT_EQ(down, tag >= 5 ? 11811u : 5906u) << kind.name << " tag " << tag;
+            SCOPED_TRACE(std::string(kind.name) + " tag " + std::to_string(tag));
+            expectShownAsTagged(shown.get(), stored.get(), tag);
         }
     }
 }
 
+// A page stored as ABC over DEF, drawn by hand for each tag from the sides the tag names. The
+// decoder has to agree with the drawings, and so has shownAsTagged, which the other tests go by.
+TEST(PageOrientation, LettersShowAsDrawnByHand) {
+    const std::vector<std::string> drawn[] = {
+        {"ABC", "DEF"}, // without the tag
+        {"ABC", "DEF"},     {"CBA", "FED"},     {"FED", "CBA"},     {"DEF", "ABC"},
+        {"AD", "BE", "CF"}, {"DA", "EB", "FC"}, {"FC", "EB", "DA"}, {"CF", "BE", "AD"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("letters.tif");
+    const TiffPage page =
+        test::greyPage(3, 2, [](int x, int y) { return uint8_t('A' + 3 * y + x); });
+    ASSERT_TRUE(test::writeTiff(path, withEveryTag(page)));
+    auto source = openPagesInProcess(path);
+    ASSERT_NE(source, nullptr);
+    imaging::PageInfo info;
+    const imaging::Bitmap stored = source->loadPage(0, info);
+    ASSERT_TRUE(stored) << info.problem;
+    EXPECT_EQ(lettersOf(stored.get()), drawn[0]);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const imaging::Bitmap shown = source->loadPage(tag, info);
+        ASSERT_TRUE(shown) << "tag " << tag << ": " << info.problem;
+        EXPECT_EQ(lettersOf(shown.get()), drawn[tag]) << "tag " << tag;
+        EXPECT_EQ(lettersOf(shownAsTagged(stored.get(), tag).get()), drawn[tag]) << "tag " << tag;
+    }
+}
+
+// The page of a copy of the fax sample whose Orientation tag is changed to `tag`. The copy is
+// named after the tag, so each tag can be asked for once per folder.
+imaging::Bitmap faxSampleTagged(const TempDir& dir, int tag) {
+    const std::string path = dir.file("tag-" + std::to_string(tag) + ".tif");
+    std::filesystem::copy_file(test::corpusFile("g4_orientation_6.tif"), path);
+    EXPECT_TRUE(test::patchTag(path, 274, uint32_t(tag))) << "tag " << tag; // Orientation
+    imaging::PageInfo info;
+    return openPagesInProcess(path)->loadPage(0, info);
+}
+
 TEST(PageOrientation, FaxSampleWithTagSixIsTurnedClockwise) {
     TempDir dir;
     const std::string tagged = test::corpusFile("g4_orientation_6.tif");
-    const std::string plain = dir.file("plain.tif");
-    std::filesystem::copy_file(tagged, plain);
-    ASSERT_TRUE(test::patchTag(plain, 274, 1)); // Orientation
     imaging::PageInfo info;
     const imaging::Bitmap shown = openPagesInProcess(tagged)->loadPage(0, info);
-    const imaging::Bitmap stored = openPagesInProcess(plain)->loadPage(0, info);
+    const imaging::Bitmap stored = faxSampleTagged(dir, 1);
     ASSERT_TRUE(shown && stored);
     EXPECT_EQ(FreeImage_GetWidth(shown.get()), 590u);
-    EXPECT_TRUE(test::imagesMatch(shown.get(), shownAsTagged(stored.get(), 6).get()));
+    expectShownAsTagged(shown.get(), stored.get(), 6);
+}
+
+TEST(PageOrientation, FaxSampleShowsAsEachTagSays) {
+    TempDir dir;
+    const imaging::Bitmap stored = faxSampleTagged(dir, 1);
+    ASSERT_TRUE(stored);
+    for (int tag = 2; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const imaging::Bitmap shown = faxSampleTagged(dir, tag);
+        ASSERT_TRUE(shown);
+        expectShownAsTagged(shown.get(), stored.get(), tag);
+    }
 }
 
 } // namespace
